When one of the store's own checks fails, the file can already have been changed. A cloud snapshot merge stays in the database even if the integrity check that follows it throws, so the caller gets an error and the merged rows remain. Opening a file with the full checks switches its journal before the dangling-reference check can refuse it. A merge or file refused by these checks should not keep those changes. Also, if SQLite itself fails during the integrity check, report it as a StateError in the same words as a failed open.

The store has two places where it writes first and checks second. In `mergeCloudAppendOnlySnapshot`, `mergeSnapshot` runs to completion, and only then does `verifyIntegrity()` look at the result. In `initialize`, `useDurableJournal()` runs before `requireNoDanglingReferences()`. In both cases the check can still say no, but by then the thing it should have prevented has happened.

The merge is the more serious of the two. `mergeSnapshot` is declared to do its work in one transaction and to leave the integrity check to its caller. With no transaction around the call, that transaction commits when `mergeSnapshot` returns. The check then reads data that is already permanent, and an exception from it undoes nothing. The present comment says only that the caller gets the exception and not the count, which is accurate but leaves out that the rows stay.

Take a snapshot that brings three new sales and one new supplier, so that `mergeSnapshot` returns 4, and suppose `verifyIntegrity()` throws. Under the present lines the four records are committed, the 4 is lost with the exception, and the caller has every reason to think the merge failed. If the same snapshot is merged again once the fault is gone, nothing differs any more, so the result is 0. Under the new lines the exception leaves the transaction, the four records are rolled back, and the later attempt merges them and returns 4.

The fix is to open the transaction one level higher. `StoreConnection::transaction` lets work inside an open transaction join it, so `mergeSnapshot` can be called as it is and its own transaction becomes part of the outer one. `verifyIntegrity()` runs on the same connection, so it sees the merged rows although they are not committed yet. The count goes into a local variable that the lambda fills, because `transaction` takes a `std::function<void()>` and returns nothing.

I considered checking before the merge instead, but that would only say whether the store was sound beforehand, not whether the merge left it sound. I also considered moving the check into the cloud unit. That unit's contract says that the caller checks, and it holds no reference to the schema unit, so the facade is the natural place to join the two steps.

The cost is that the write lock is now held while the integrity check reads the file, where before it was held for the merge only. Readers do not wait in WAL mode, but another process that wants to write would wait longer. I accept that, because the check has to see the rows before they are committed. The loop that fills `input.tables` stays outside the transaction, so converting the snapshot adds nothing to the time the lock is held.

One edge case is a caller that already has a transaction open. The merge then joins that one, and the rollback happens when the exception leaves the caller's transaction. That is how every joined transaction behaves here, so I do not treat it specially. I also rely on `mergeSnapshot` not changing connection settings that SQLite ignores inside a transaction, such as foreign-key enforcement. Its tables are ordered parents before children, so it probably has no need to, but this should be confirmed.

Opening has a smaller version of the same mistake. `useDurableJournal` is documented as changing the file's header, and as something to run only once the file is known to be one this build may change. With `OpenChecks::full` that is not settled until `requireNoDanglingReferences()` has returned. Running the check first brings the order in line with that rule, and the check only reads, so it does not need the new journal mode.

As an example, take a database at the current version that uses a rollback journal, has one dangling reference, and is opened in `write` mode with full checks. Today the journal is switched, then the check throws, and the connection is closed on a file whose header has changed. In the new order the check throws first and `useDurableJournal()` is never reached. A sound file gets both steps as before, and `read` mode still skips the journal.

Opening with `deferForeignKeyCheck` does not change. There the caller has chosen to run the reference check later, so `initialize` has nothing to wait for and switches the journal right after migration. Migration itself also keeps its place, straight after `open()`, because the check has to look at the migrated schema.

The third weakness is how a failing check is reported. `initialize` catches `SQLite::Exception` and turns it into a `StateError` through `databaseFailureText`, while `verifyIntegrity` simply forwards to the schema unit. Its contract promises a `StateError`, but that covers a check that runs and finds something wrong. If the file is so damaged that SQLite cannot finish the check, an `SQLite::Exception` would pass straight through the facade, unless the schema unit already converts it, which I still have to check. Converting it here is harmless in either case.

Since two members then need the same conversion, I put it in one small file-local function, `reportedDatabaseFailure`, which takes the connection and the exception. It uses only `path()` from the connection, so `initialize` can still close the store first and build the error afterwards, with the same text as today. `verifyIntegrity` does not close the connection, because it does not do so now when the check finds a fault. `SQLite::Exception` now appears in a function signature, so I include its header directly.

I leave SQLite failures raised by `mergeSnapshot` itself as they are. They already roll back, they can be constraint failures rather than damage to the file, and `databaseFailureText` is worded for a file that cannot be used. Callers probably handle them together with other exceptions, and changing their type is not needed for this problem. Errors from the integrity check keep their type and text when the check runs and finds a fault.

A test for the merge should make the check fail, for instance with a dangling reference written while enforcement is off, then merge a snapshot that holds one new record, expect a `StateError`, and find that record absent. A second merge after repairing the reference should return 1. A test for opening should prepare a rollback-journal file with a dangling reference, expect `initialize()` to throw, and read the journal mode through a separate connection to see that it has not become WAL. A sound file should still end up in WAL mode, and a sound merge should still return its count.

@@ -22,6 +22,7 @@
 #include "store_connection.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <nlohmann/json.hpp>
 
 namespace tallymed {
@@ -34,6 +35,18 @@
 static_assert(AppDatabase::expiringSoonDays == StockStore::expiringSoonDays);
 static_assert(AppDatabase::recentSalesLimit == ReportsStore::recentSalesLimit);
 static_assert(AppDatabase::dailySalesDays == ReportsStore::dailySalesDays);
+
+namespace {
+
+// SQLite's own failure in the store's words: a StateError that names the file, what is wrong with
+// it and what to do. Opening and the integrity check both report through this, so the same damage
+// reads the same wherever it is found. Only the path is taken from the connection, so it may be
+// closed already.
+StateError reportedDatabaseFailure(const StoreConnection& store, const SQLite::Exception& e) {
+    return StateError(databaseFailureText(store.path(), e.getExtendedErrorCode(), e.getErrorStr()));
+}
+
+} // namespace
 
 // The connection first: every unit holds a reference to it, and units that use another area hold
 // a reference to that unit, so each is declared after what it uses.
@@ -180,18 +193,21 @@
         // Migrations run straight after the file opens, before the journal change or any check
         // touches the tables.
         m_units->schema.migrate();
-        // Only writable modes switch the journal; a read-mode open leaves it as found.
+        // The dangling-reference check runs only with full checks, and after migration, so it
+        // inspects the migrated schema. It comes before the journal change, which rewrites the
+        // file's header: a file refused here must not have its journal switched first.
+        if (checks == OpenChecks::full) {
+            m_units->schema.requireNoDanglingReferences();
+        }
+        // Only writable modes switch the journal; a read-mode open leaves it as found. With the
+        // reference check deferred, the caller runs that check later and the journal is switched
+        // without waiting for it.
         if (store.openMode() != OpenMode::read) {
             store.useDurableJournal();
         }
-        // The dangling-reference check runs only with full checks, and after migration, so it
-        // inspects the migrated schema.
-        if (checks == OpenChecks::full) {
-            m_units->schema.requireNoDanglingReferences();
-        }
     } catch (const SQLite::Exception& e) {
         store.close();
-        throw StateError(databaseFailureText(store.path(), e.getExtendedErrorCode(), e.getErrorStr()));
+        throw reportedDatabaseFailure(store, e);
     } catch (...) {
         store.close();
         throw;
@@ -218,8 +234,16 @@
 }
 
 void AppDatabase::verifyIntegrity() {
-    // mergeCloudAppendOnlySnapshot also calls this after every merge.
-    m_units->schema.verifyIntegrity();
+    // mergeCloudAppendOnlySnapshot also calls this after every merge, inside the merge's
+    // transaction, so whatever is thrown here undoes that merge.
+    try {
+        m_units->schema.verifyIntegrity();
+    } catch (const SQLite::Exception& e) {
+        // Damage can stop the check itself instead of showing up in its result. The caller gets a
+        // StateError for that too. The connection stays open, as it does after a check that ran
+        // to its end and found a fault.
+        throw reportedDatabaseFailure(connection(), e);
+    }
 }
 
 // ---- Settings and audit ----
@@ -526,7 +550,9 @@
 }
 
 void AppDatabase::transaction(const std::function<void()>& work) {
-    // markCloudChangesSynced below uses this to write several settings as one unit of work.
+    // markCloudChangesSynced below uses this to write several settings as one unit of work, and
+    // mergeCloudAppendOnlySnapshot to commit a merge only once its integrity check has passed. A
+    // unit that opens a transaction of its own inside `work` joins this one.
     connection().transaction(work);
 }
 
@@ -605,10 +631,17 @@
     for (const CloudMergeTable& table : cloudMergeTables()) {
         input.tables.emplace_back(table.name, snapshotRows(snapshot, table.name));
     }
-    const std::int64_t merged = m_units->cloud.mergeSnapshot(input);
-    // The integrity check runs after the merge. If it throws, the caller gets the exception and
-    // not the merged count.
-    verifyIntegrity();
+    // The merge and the integrity check run in one transaction. mergeSnapshot joins it, so nothing
+    // is committed until the check has read the merged rows. If the check throws, the merge is
+    // rolled back and the caller gets the exception: a refused merge leaves no rows behind, and
+    // merging the same snapshot again later starts from the same state.
+    // The snapshot's rows were converted above, before the transaction opens, so the write lock
+    // is held for the merge and the check only.
+    std::int64_t merged = 0;
+    transaction([&] {
+        merged = m_units->cloud.mergeSnapshot(input);
+        verifyIntegrity();
+    });
     return merged;
 }
 
